The blend checks look at the halfway point and, for slerp alone, at the two ends. Halfway is where mistakes hide: swapping the two inputs gives the same answer there, and a normalised linear blend cannot be told from a real slerp. Please extend the tests so that slerpQuaternion, blendRotation and PoseMatrix::blend are also held to known results at uneven fractions between two different rotations. Include starts that are already turned, a wide turn, and pairs where the shorter arc runs backwards. The existing checks should stay as they are, and no production code should change.

The checks on blending lean on t = 0.5. BlendRotationHalfway blends the identity with a quarter turn at 0.5f and expects PI / 4. The pose test does the same and adds an origin of (1, 2, 3), and the slerp test ends by expecting PI / 4 from a value named half. Each of these is correct, but the midpoint is the one interior place where two plausible mistakes cannot be seen.

The first mistake is swapped ends. At t = 0.5 both inputs carry the same weight, so blending b to a gives the same rotation as blending a to b. The origin check has the same blind spot: (1, 2, 3) is the average of the two origins whichever one comes first. If PoseMatrix::blend passed its arguments on in the wrong order, the present expectations would still hold.

The second mistake is a normalised linear blend in place of slerp. The two agree at the ends, and by symmetry they agree at the midpoint as well. Take the identity and a quarter turn about z. At 0.5 both methods give a z component of sin(PI / 8), about 0.3827. At 0.25 slerp gives sin(PI / 16), about 0.1951, while the normalised linear blend gives about 0.1874. That gap of roughly 0.008 is far above the default tolerance of 1e-5 in near, so a single uneven fraction is enough to tell the methods apart.

I therefore want one shared set of parameters: both ends, the midpoint, and 0.1, 0.25 and 0.75. Sharing it keeps the three functions under the same demands. It also keeps the ends in the same loop, which matters for blendRotation and PoseMatrix::blend, because a swap shows most plainly there. The fractions lie on both sides of the midpoint, so a blend that runs ahead in one half and behind in the other is caught in either.

The expected value should not come from a second slerp written in the test, since that could repeat the same error. When both ends turn about one axis, the answer is simply the turn about that axis by the linearly interpolated angle. axisAngleQuaternion and PoseMatrix::fromAxisAngle already build that from an angle, and std::lerp supplies the angle. <cmath> is already included, and the use of <numbers> means the file is built as C++20, so nothing new has to be included.

For slerp I use three pairs. The quarter turn about z is the familiar one. The turn from 0.4 to 1.6 about (0.48, 0.6, 0.64) has no identity at either end, so an implementation that works only from the identity would fail. The turn from 0 to 2.9 radians is wide, which makes uneven turning much larger: at 0.25 the right angle is 0.725, whereas a normalised linear blend reaches only about 0.616. All three spans stay below a half turn, so the quaternions have a positive dot product, and their components can be compared directly.

The opposite sign of the second input stands for the same rotation, so each pair should also be run with b negated. There I compare matrices rather than quaternions. Which sign the result carries is not what this check is about, and the present comparison of half already leaves that sign open for the same reason.

blendRotation takes matrices, which have no sign to choose, so the shorter arc has to be provoked through the angles. Going from -2.0 to 2.6 about one axis is 4.6 radians forwards, but only 2 * PI - 4.6, about 1.68, backwards. The result must therefore head for 2.6 - 2 * PI, about -3.68. At 0.25 the right angle is about -2.42. Taking the long way would give -0.85, and swapped ends would give about -3.26. Running the blend in the other direction as well should retrace the same arc, which pins the order of the arguments from both sides.

For the pose blend I want both origins away from zero, with components that rise and fall. From (1, -2, 3) to (5, 6, -1), a quarter of the way is (2, 0, 2), while swapped ends would give (4, 4, 0). The rotation is checked in the same pass, so the test also notices if the rotation and the origin ever run in opposite directions. This fits directly after the present halfway expectations, because it asks the same question of more general inputs.

The precision should be comfortable. The angles between the ends are all well away from zero, so the slerp weights are not divided by a tiny sine, and the header's rule that nearly equal rotations return a unchanged does not come into play. I keep the default tolerance for that reason. Each failure message should carry t, since a loop is otherwise hard to read when it fails. The present halfway checks stay, and the opening comment should say why the midpoint alone is not enough.

@@ -3,7 +3,8 @@
  * vectors, so the rows of a matrix are where the x, y and z axes end up, and in a product the left
  * factor acts first. Quaternions and matrices are built separately from the same axis and angle
  * and must agree, which ties the two forms to one direction of turn. Most comparisons allow a
- * small tolerance; exact ones mark results that must come out unchanged.
+ * small tolerance; exact ones mark results that must come out unchanged. Blends are also checked
+ * away from the midpoint, because at t = 0.5 swapped ends give the same result.
  */
 #include "core/math/PoseMatrix.h"
 #include "core/math/Quaternion.h"
@@ -23,6 +24,8 @@
 using test::PI;
 // Sine and cosine of 45 degrees, the half angle of a quarter turn.
 constexpr float HALF_SQRT2 = 0.70710678f;
+// Blend parameters: both ends, the midpoint, and uneven fractions on either side of it.
+constexpr float BLEND_STEPS[] = {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 1.0f};
 
 // The unit quaternion of angle radians about a unit axis.
 Quaternion axisAngleQuaternion(const Vector3& axis, float angle)
@@ -106,6 +109,34 @@
     EXPECT_TRUE(near(quaternionToMatrix3(half), PoseMatrix::fromAxisAngle(PI / 4, {0, 0, 1})));
 }
 
+TEST(Rotation, SlerpTurnsAtASteadyRate)
+{
+    // About a single axis the angle must grow linearly with t. A normalised linear blend agrees
+    // with that at the ends and at the midpoint, but not in between.
+    const struct {
+        Vector3 axis;
+        float from;
+        float to;
+    } cases[] = {
+        {{0, 0, 1}, 0.0f, PI / 2},
+        {{0.48f, 0.6f, 0.64f}, 0.4f, 1.6f}, // neither end is the identity
+        {{0.6f, 0.8f, 0.0f}, 0.0f, 2.9f},   // nearly a half turn
+    };
+    for (const auto& c : cases) {
+        const Quaternion a = axisAngleQuaternion(c.axis, c.from);
+        const Quaternion b = axisAngleQuaternion(c.axis, c.to);
+        const Quaternion minusB = {-b.x, -b.y, -b.z, -b.w};
+        for (const float t : BLEND_STEPS) {
+            const float angle = std::lerp(c.from, c.to, t);
+            EXPECT_TRUE(near(slerpQuaternion(a, b, t), axisAngleQuaternion(c.axis, angle))) << c.to << " at " << t;
+            // The other sign of b is the same rotation; matrices leave the sign of the result open.
+            EXPECT_TRUE(near(quaternionToMatrix3(slerpQuaternion(a, minusB, t)),
+                             PoseMatrix::fromAxisAngle(angle, c.axis)))
+                << c.to << " at " << t;
+        }
+    }
+}
+
 TEST(Rotation, Normalize)
 {
     Quaternion q{0.0f, 0.0f, 0.0f, 2.0f};
@@ -129,6 +160,22 @@
     EXPECT_TRUE(near(blendRotation(Matrix3::identity(), quarter, 0.5f), PoseMatrix::fromAxisAngle(PI / 4, {0, 0, 1})));
 }
 
+TEST(Rotation, BlendRotationTakesTheShorterArcBothWays)
+{
+    const Vector3 axis{0.6f, 0.8f, 0.0f};
+    const float start = -2.0f;
+    // 2.6 is 4.6 radians ahead of the start but only about 1.68 behind it, counted past the half
+    // turn, so the blend has to run backwards to the same rotation at 2.6 - 2 pi.
+    const float end = 2.6f - 2.0f * PI;
+    const Matrix3 a = PoseMatrix::fromAxisAngle(start, axis);
+    const Matrix3 b = PoseMatrix::fromAxisAngle(2.6f, axis);
+    for (const float t : BLEND_STEPS) {
+        EXPECT_TRUE(near(blendRotation(a, b, t), PoseMatrix::fromAxisAngle(std::lerp(start, end, t), axis))) << t;
+        // With the ends swapped it retraces the same arc.
+        EXPECT_TRUE(near(blendRotation(b, a, t), PoseMatrix::fromAxisAngle(std::lerp(end, start, t), axis))) << t;
+    }
+}
+
 TEST(PoseMatrix, TransformUsesRowVectors)
 {
     PoseMatrix pose;
@@ -199,6 +246,20 @@
     EXPECT_TRUE(near(half.rotation, PoseMatrix::fromAxisAngle(PI / 4, {0, 0, 1})));
     EXPECT_TRUE(near(half.origin, {1, 2, 3}));
 
+    // Both ends turned and moved: rotation and origin must run from the first to the second.
+    const Vector3 axis{0.48f, 0.6f, 0.64f};
+    PoseMatrix from;
+    from.rotation = PoseMatrix::fromAxisAngle(0.4f, axis);
+    from.origin = {1, -2, 3};
+    PoseMatrix to;
+    to.rotation = PoseMatrix::fromAxisAngle(1.6f, axis);
+    to.origin = {5, 6, -1};
+    for (const float t : BLEND_STEPS) {
+        const PoseMatrix pose = PoseMatrix::blend(from, to, t);
+        EXPECT_TRUE(near(pose.rotation, PoseMatrix::fromAxisAngle(std::lerp(0.4f, 1.6f, t), axis))) << t;
+        EXPECT_TRUE(near(pose.origin, {1.0f + 4.0f * t, -2.0f + 8.0f * t, 3.0f - 4.0f * t})) << t;
+    }
+
     const Matrix4 m = b.toMatrix4x4();
     // The origin fills the last row, and the last column is (0, 0, 0, 1), as row vectors need.
     EXPECT_EQ(m.m[3][3], 1.0f);
